The skin art build depends on one icon theme folder containing every symbolic icon we ask for. If a theme lacks a few, the run stops at the first missing one, so gaps surface one build at a time. The calibration tool's folder can also be left with only part of its buttons.

Please let `kestra-skinart` accept `--fallback-icons <theme folder>`, repeatable, searched in the given order after the `--icons` folder. If icons are still not found, one run should report them all and exit with 1, before creating output folders or writing pictures. Command lines that work today must give the same pictures.

The program takes one theme folder from `--icons`, defaulting to `/usr/share/icons/Adwaita`, and passes it to `SymbolicIcon` for each themed button. `SymbolicIcon` throws `std::runtime_error` when an icon is missing or cannot be read. Nothing between that call and the handler in `main` catches the exception, so the first gap in the theme ends the run with exit code 1.

That has two costs. The first is that the user learns about one icon per run. Suppose a theme lacks both `window-maximize-symbolic` and `edit-clear-all-symbolic`. Today `WritePlayerButtons` throws while it builds the `cap_max` entry, and the message covers that icon alone. The gap behind `tb_clear` only appears once the first one has been dealt with and the program is run again.

The second cost is partial output. `WriteKalibro` looks up an icon and writes its button in the same statement, one button after the other. With only `--kalibro out` and a theme that lacks `window-close-symbolic`, the three `k_min` pictures are written first, and then the lookup for `k_close` throws. The folder now holds part of the tool's buttons and none of its frames or brand. The output folders themselves are also created before any icon has been looked up.

There is no good way around an incomplete theme at the moment. `--icons` holds a single string, and a second `--icons` simply replaces the first. The user would have to assemble a merged theme folder by hand, which is awkward for a step that runs at build time.

Letting a repeated `--icons` accumulate folders is tempting, but it would change the meaning of a command line that is already accepted. A build script that appends its own `--icons` to a default one relies on the last value winning. A separate `--fallback-icons` leaves that rule alone. Each use of it appends to a vector in `Options`, and the folder from `--icons`, or the default path, is always searched first.

The search and the record of failures belong together, so I put both into a small class, `IconFinder`. Its `Find` tries the folders in order and returns the first glyph that `SymbolicIcon` delivers. If every folder fails, it keeps the messages and returns an empty `Glyph`. `ThrowIfMissing` then turns the collected messages into one `std::runtime_error`, which the existing handler in `main` prints. An empty `Glyph` must not reach the drawing code, and it does not, because `ThrowIfMissing` runs before any button is written.

For this to work, lookup has to be separate from writing. `PlayerButtons` and `KalibroButtons` therefore only build their tables, and `WritePlayer` and `WriteKalibro` receive the finished tables. `main` builds the tables for the requested outputs, calls `ThrowIfMissing`, creates the folders and only then writes. The calibration buttons become a table like the player's, and both go through the same `WriteButtons` loop.

With the first example, the new code looks up every entry of the player table and fails at the end with the messages for both `window-maximize-symbolic` and `edit-clear-all-symbolic`, in table order. With a `--fallback-icons` folder that contains both icons, `Find` returns them from there and the run goes on to write the skin. In the `--kalibro out` example, the missing close icon is noticed before `out` is created, so no `k_min` picture is left behind.

The tables for the player and the calibration tool share icons such as `window-minimize-symbolic`. When both outputs are requested and that icon is missing, its messages should not appear twice, so `IconFinder` keeps a set of names it has already reported. The message text itself comes from `SymbolicIcon`. If a single icon is missing and there is no fallback folder, the printed text is exactly what that function threw, as today. With several folders there is one message per folder searched. I expect each message to identify the icon, but that still has to be checked in `SymbolicIcon`.

`Find` catches `std::runtime_error` and nothing broader. That is the type `SymbolicIcon` is documented to throw, and `std::filesystem::filesystem_error` derives from it, so a fallback folder that does not exist counts as a folder without the icon. Something like `std::bad_alloc` still goes straight to `main`. One consequence is that an icon that is present but unreadable in the first theme is also taken from a fallback, because the exception type does not distinguish the two cases. I think that is acceptable, since the user has named the fallback folder explicitly.

The order of failures changes in one respect. If an icon is missing and an output folder also cannot be created, the icons are now reported first, whereas today the folder error comes first. Both end with exit code 1. I prefer this order because looking up icons has no side effects, and a run that cannot succeed should leave the disk as it was. Write failures can still leave partial output, because they are only discovered while writing.

Option parsing needs little. The new name takes a value like the others, so the loop still advances by two and the `argc` parity test still rejects a lone last word. `--fallback-icons` does not name an output, so a command line with only that option still fails with the usage text and exit code 2. The usage text and the comment at the top of the source have to mention the option, and the comment on `ParseOptions` should say which options accumulate and which keep the last value.

A test should use small theme folders. One case splits the needed icons between the `--icons` folder and a fallback and expects exit code 0 with the full set of pictures. Another puts different versions of one icon in two fallback folders and checks that the first one is used. A third removes two icons everywhere and expects exit code 1, messages for both, and no output folder. It is also worth running with a complete theme and no fallback and comparing the pictures with those from the present program, since they should be identical.

@@ -1,11 +1,14 @@
 // kestra-skinart: draws the skin pictures of the player and the calibration
 // tool at build time.
-//   kestra-skinart --icons <icon theme folder> --player <folder> --kalibro <folder>
+//   kestra-skinart --icons <icon theme folder> --fallback-icons <icon theme folder>
+//                  --player <folder> --kalibro <folder>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,54 @@
 // An output folder left empty is skipped; the icon folder has a default theme path.
 struct Options {
   std::string icons = "/usr/share/icons/Adwaita";
+  // Searched in this order for icons that the icon folder does not have.
+  std::vector<std::string> fallbackIcons;
   std::string player;
   std::string kalibro;
 };
 
+// Looks symbolic icons up in the icon folder and then in the fallback folders. Icons found in none
+// of them are collected, so that one run can report them all.
+class IconFinder {
+ public:
+  explicit IconFinder(const Options& options) : folders_(options.fallbackIcons) {
+    folders_.insert(folders_.begin(), options.icons);
+  }
+
+  // Returns an empty glyph for a missing icon; call ThrowIfMissing before drawing.
+  Glyph Find(const std::string& name) {
+    std::string reasons;
+    for (const std::string& folder : folders_) {
+      try {
+        return SymbolicIcon(folder, name);
+      } catch (const std::runtime_error& error) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += error.what();
+      }
+    }
+    // An icon used by several buttons is reported once.
+    if (missing_.insert(name).second) {
+      if (!report_.empty()) report_ += '\n';
+      report_ += reasons;
+    }
+    return Glyph();
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::runtime_error(report_);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::set<std::string> missing_;
+  std::string report_;
+};
+
 // Each entry gives name, width, height, glyph, glyph size and look; themed icons come from the
-// symbolic icon folder, the rest are glyphs drawn by the program.
-void WritePlayerButtons(const std::string& out, const std::string& icons) {
-  auto icon = [&](const char* name) { return SymbolicIcon(icons, name); };
-  const std::vector<ButtonArt> buttons = {
+// icon finder, the rest are glyphs drawn by the program.
+std::vector<ButtonArt> PlayerButtons(IconFinder& icons) {
+  auto icon = [&](const char* name) { return icons.Find(name); };
+  return {
       {"cap_min", 46, 40, icon("window-minimize-symbolic"), 16, Look::kCaption},
       {"cap_max", 46, 40, icon("window-maximize-symbolic"), 16, Look::kCaption},
       {"cap_restore", 46, 40, icon("window-restore-symbolic"), 16, Look::kCaption},
@@ -61,14 +103,17 @@
       {"tb_remove", 28, 28, icon("list-remove-symbolic"), 16, Look::kFlat},
       {"tb_clear", 28, 28, icon("edit-clear-all-symbolic"), 16, Look::kFlat},
   };
-  // Each button writes three pictures, or five for an option look.
+}
+
+// Each button writes three pictures, or five for an option look.
+void WriteButtons(const std::string& out, const std::vector<ButtonArt>& buttons) {
   for (const ButtonArt& button : buttons) WriteButton(out, button);
 }
 
-// The player folder gets every button, plus frames, slider parts, list header, brand, compass and
+// The player folder gets its buttons, plus frames, slider parts, list header, brand, compass and
 // menu mark.
-void WritePlayer(const std::string& out, const std::string& icons) {
-  WritePlayerButtons(out, icons);
+void WritePlayer(const std::string& out, const std::vector<ButtonArt>& buttons) {
+  WriteButtons(out, buttons);
   WriteFrames(out);
   WriteSliderParts(out);
   WriteListHeader(out);
@@ -77,21 +122,30 @@
   WriteMenuMark(out);
 }
 
-// The calibration tool only needs two caption buttons, frames and the brand. Its 33-pixel buttons
-// leave an odd free width of 17 around a 16-pixel glyph, which WriteState floors to whole pixels.
-void WriteKalibro(const std::string& out, const std::string& icons) {
-  WriteButton(out, {"k_min", 33, 34, SymbolicIcon(icons, "window-minimize-symbolic"), 16, Look::kCaption});
-  WriteButton(out, {"k_close", 33, 34, SymbolicIcon(icons, "window-close-symbolic"), 16, Look::kCaptionClose});
+// The calibration tool only needs two caption buttons. Their 33-pixel width leaves an odd free
+// width of 17 around a 16-pixel glyph, which WriteState floors to whole pixels.
+std::vector<ButtonArt> KalibroButtons(IconFinder& icons) {
+  return {
+      {"k_min", 33, 34, icons.Find("window-minimize-symbolic"), 16, Look::kCaption},
+      {"k_close", 33, 34, icons.Find("window-close-symbolic"), 16, Look::kCaptionClose},
+  };
+}
+
+// The calibration folder gets its buttons, frames and the brand.
+void WriteKalibro(const std::string& out, const std::vector<ButtonArt>& buttons) {
+  WriteButtons(out, buttons);
   WriteFrames(out);
   WriteBrand(out);
 }
 
 // Reads name and value pairs, and any unknown name fails. A lone last word is never read by the
 // loop and fails the argc parity test instead: "prog --player out" has argc 3 and passes, "prog
-// --player" has argc 2 and fails. At least one output folder must be named.
+// --player" has argc 2 and fails. At least one output folder must be named. Each --fallback-icons
+// adds a folder; of the other options the last value counts.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--icons") == 0) options->icons = argv[i + 1];
+    else if (std::strcmp(argv[i], "--fallback-icons") == 0) options->fallbackIcons.push_back(argv[i + 1]);
     else if (std::strcmp(argv[i], "--player") == 0) options->player = argv[i + 1];
     else if (std::strcmp(argv[i], "--kalibro") == 0) options->kalibro = argv[i + 1];
     else return false;
@@ -105,16 +159,24 @@
   Options options;
   // Usage errors exit with 2, kept apart from the 1 used when writing fails.
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: kestra-skinart [--icons <theme folder>] [--player <folder>] [--kalibro <folder>]\n");
+    std::fprintf(stderr, "usage: kestra-skinart [--icons <theme folder>] [--fallback-icons <theme folder>]... "
+                         "[--player <folder>] [--kalibro <folder>]\n");
     return 2;
   }
   try {
+    // All icons are looked up first, so that a missing one leaves the output folders untouched.
+    IconFinder icons(options);
+    std::vector<ButtonArt> playerButtons;
+    std::vector<ButtonArt> kalibroButtons;
+    if (!options.player.empty()) playerButtons = PlayerButtons(icons);
+    if (!options.kalibro.empty()) kalibroButtons = KalibroButtons(icons);
+    icons.ThrowIfMissing();
     // Both folders, with any missing parents, are made before any picture is written.
     for (const std::string& folder : {options.player, options.kalibro}) {
       if (!folder.empty()) std::filesystem::create_directories(folder);
     }
-    if (!options.player.empty()) WritePlayer(options.player, options.icons);
-    if (!options.kalibro.empty()) WriteKalibro(options.kalibro, options.icons);
+    if (!options.player.empty()) WritePlayer(options.player, playerButtons);
+    if (!options.kalibro.empty()) WriteKalibro(options.kalibro, kalibroButtons);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestra-skinart: %s\n", error.what());
     return 1;
